The path checks in the obstacle hull tests leave two gaps. No test tries a path against hulls after a merge, although merging is what closes a narrow gap between two players. The test for Clear is also too weak: its path meets both diamonds only at their tips, and touching a corner counts as no crossing, so its check would hold even if the areas were still there. Please cover paths before and after a merge, including one through a closed gap, and make the Clear test show that its path is blocked beforehand.

The weakness is easiest to see in `ClearKeepsTheLastMergedOutput`. It merges `Diamond(0, 0)` and `Diamond(3, 0)`, clears the manager, and then expects `IsSegmentCross` to return false for the path from (-1, 0) to (4, 0). Its comment says the path runs through both diamonds, so finding no crossing proves the areas are gone. That conclusion needs the path to count as crossing while the areas are present, and nothing in the test establishes that.

In fact the path probably never counts. A diamond's left and right tips lie at the height of its centre, so the path along y = 0 meets the first diamond at x = -0.3 and x = 0.3, and the second at x = 2.7 and x = 3.3. Each slanted edge has one end exactly on the path. `SegmentCross` is declared to report a proper crossing or two segments on one line, and touching a corner is neither. The expectation would therefore hold even if `Clear` did nothing to the areas.

Moving the path to y = 0.1 fixes this. It then cuts the two upper edges of the first diamond at x = -0.2 and x = 0.2, well away from any corner, and does the same to the second diamond. The diamonds are 2.4 m apart, so they stay two hulls after the merge. The same path must give 2 before `Clear` and 0 after it. The drop from 2 to 0 is what shows that the areas have gone, and the check that two merged polygons can still be read afterwards stays in place.

The second gap concerns merged hulls. The program merges areas closer than 0.2 m, presumably so that a planned path does not squeeze between two players standing almost tip to tip. The merge tests look at the corners of the result, but the corner list and the path question are separate outputs of the manager. A path query that still worked on the unmerged shapes would go unnoticed, so I want a test that asks the same paths before and after the merge.

For the layout I take diamonds at x = 0, 0.7 and 3. The first two have facing tips at x = 0.3 and x = 0.4, so they are 0.1 m apart and merge. The third begins at x = 2.7, far from the joined hull's right end at x = 1.0, and stays separate. A vertical path at x = 0.35 crosses nothing before the merge. Afterwards the joined hull has horizontal edges at y = -0.3 and y = 0.3 spanning x = 0 to 0.7, so the path cuts both and the count is 1.

The other paths pin down the rest of the behaviour. A path along y = 0.1 crosses three hulls before the merge and two after, which shows that joined areas count once. A path that comes down from y = 1 and stops at y = 0.2 ends in the notch above the tips: it is free at first and then cuts the new upper edge. A path at x = 3.1 meets only the third diamond both times, and a path at x = 2 stays free both times, so a merge that closed too much would also fail.

These tests all need the number of hulls a path crosses, and `PathCrossing` already gets it by filling a set and comparing both overloads of `IsSegmentCross`. Repeating that block in three tests invites one copy to lose a check. I prefer a small fixture helper, `crossings`, that returns the size of the set and verifies both overloads against it. A test then states only the expected number.

One detail in that helper matters. The overload with the set fills `crossed` as a side effect, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The result therefore goes into a local variable before `crossed.empty()` is read. The set is also new for each call, so hulls found by an earlier path cannot inflate a later count.

`PathCrossing` keeps all of its strength when it uses the helper. Today it compares both return values with `c.crossedHulls > 0` and the set size with `c.crossedHulls`. With the helper, both return values must match whether the set is empty, and the size must equal the expected count, which together imply the same three conditions. For the path through both squares, the count must still be 2 and both overloads must still return true.

I considered adding merged cases to the `PathCrossing` table instead, but its squares are not a layout that merges, and each row has a single expected count. Two counts per row describe the merge better, so a separate test is clearer. The merge itself is checked with an assertion that two hulls remain, so a wrong merge is reported as such and not as a puzzling path count. The comment at the top should also say that paths are tried in these different states. Only the tests change; the manager's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * tested against a path. Areas go into the manager through AddArea, MergeConvexHull joins those
  * nearer than 0.2 m, and GetConvexHull hands out the resulting corner lists. Merged results are
  * compared with hand-computed corners, with a plain pairwise version of the rule and with a
- * manager that was never used before. Areas pile up in the fixture's manager until Clear is
- * called, so a test that merges several layouts must clear in between.
+ * manager that was never used before. Paths are tried on the areas as added, on merged hulls and
+ * after Clear. Areas pile up in the fixture's manager until Clear is called, so a test that merges
+ * several layouts must clear in between.
  */
 #include <list>
 #include <memory>
@@ -90,6 +91,18 @@
         }
         hulls.MergeConvexHull();
         return hulls.GetConvexHull();
+    }
+
+    // Number of the manager's present hulls that the path crosses.
+    std::size_t crossings(const salt::Vector3f& from, const salt::Vector3f& to)
+    {
+        std::set<ConvexHull*> crossed;
+        // Called on its own line, because the set must be filled before it is looked at.
+        const bool blocked = hulls.IsSegmentCross(from, to, crossed);
+        EXPECT_EQ(!crossed.empty(), blocked);
+        // The overload without the set has to give the same answer.
+        EXPECT_EQ(blocked, hulls.IsSegmentCross(from, to));
+        return crossed.size();
     }
 
     ConvexHullManager hulls;
@@ -130,6 +143,41 @@
     // The hull of all three diamonds: a 1.4 m by 0.6 m band with a triangular tip at each end.
     EXPECT_NEAR(2 * 1.02f, SignedDoubleArea(result[0]), 1e-4f);
     ExpectPolygon(Diamond(5, 5), result[1]);
+}
+
+// A path that fits between two close players is blocked once they are merged, and players joined in
+// one hull count once.
+TEST_F(ObstacleHulls, MergingClosesNarrowGapsToAPath)
+{
+    // The first two tips face each other at x = 0.3 and x = 0.4; the third diamond stays alone.
+    hulls.AddArea(Diamond(0, 0));
+    hulls.AddArea(Diamond(0.7f, 0));
+    hulls.AddArea(Diamond(3, 0));
+    struct Case
+    {
+        const char* path;
+        salt::Vector3f from, to;
+        std::size_t beforeMerge, afterMerge;
+    };
+    const Case cases[] = {
+        {"between the close tips", salt::Vector3f(0.35f, -1, 0), salt::Vector3f(0.35f, 1, 0), 0, 1},
+        {"ends in the notch above the tips", salt::Vector3f(0.35f, 1, 0), salt::Vector3f(0.35f, 0.2f, 0), 0, 1},
+        {"along the whole row", salt::Vector3f(-1, 0.1f, 0), salt::Vector3f(4, 0.1f, 0), 3, 2},
+        {"through the third only", salt::Vector3f(3.1f, -1, 0), salt::Vector3f(3.1f, 1, 0), 1, 1},
+        {"through the wide gap", salt::Vector3f(2, -1, 0), salt::Vector3f(2, 1, 0), 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.beforeMerge, crossings(c.from, c.to));
+    }
+    hulls.MergeConvexHull();
+    ASSERT_EQ(2u, hulls.GetConvexHull().size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.afterMerge, crossings(c.from, c.to));
+    }
 }
 
 // The merge of many crowded layouts gives exactly what comparing every pair by its distance gives,
@@ -320,11 +368,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        std::set<ConvexHull*> crossed;
-        EXPECT_EQ(c.crossedHulls > 0, hulls.IsSegmentCross(c.from, c.to, crossed));
-        EXPECT_EQ(c.crossedHulls, crossed.size());
-        // The overload without the set has to give the same answer.
-        EXPECT_EQ(c.crossedHulls > 0, hulls.IsSegmentCross(c.from, c.to));
+        EXPECT_EQ(c.crossedHulls, crossings(c.from, c.to));
     }
 }
 
@@ -346,10 +390,14 @@
 TEST_F(ObstacleHulls, ClearKeepsTheLastMergedOutput)
 {
     merged({Diamond(0, 0), Diamond(3, 0)});
+    // At y = 0.1 the path cuts slanted edges of both diamonds. Along y = 0 it would only touch
+    // their tips, which is no crossing even while the areas are there.
+    const salt::Vector3f from(-1, 0.1f, 0), to(4, 0.1f, 0);
+    EXPECT_EQ(2u, crossings(from, to));
     hulls.Clear();
-    // The path runs through both diamonds, so finding no crossing proves the areas are gone, while
-    // the merged list from before the Clear can still be read.
-    EXPECT_FALSE(hulls.IsSegmentCross(salt::Vector3f(-1, 0, 0), salt::Vector3f(4, 0, 0)));
+    // The same path is free now, which proves the areas are gone, while the merged list from
+    // before the Clear can still be read.
+    EXPECT_EQ(0u, crossings(from, to));
     EXPECT_EQ(2u, hulls.GetConvexHull().size());
 }
 
